The free-name test always lets its eight processes drop into an empty folder. An item is therefore only ever protected from the other dropping processes, and nothing checks that an item which stood in the folder before the drop keeps its name and content.

Cover that for copy, move and alias: some items already bear the first names when the processes start. Afterwards they must be untouched, and the dropped items must take the numbers that follow without a gap. Users mostly drop into folders that are already in use, so this matters. The present runs into an empty folder stay, under their present test names.

At present dropFromEightProcesses creates "into", goes straight on to the sources, and leaves the target folder empty. The test then expects 8 times count names, exactly count items with each process's own content, and an unbroken run of numbers. This says a lot about the processes competing with each other, but nothing about an item that none of them put there.

The gap matters because of how items come to be in the folder. A process that starts a little late does find names that are taken, but whether and when that happens depends on scheduling. An item that stands there before any process starts is the ordinary situation for a user, and its loss is the worst outcome, since no process in the test has an interest in it. I want that situation set up on purpose and the item's survival checked directly.

The parameter is a pair of the mode and the count, so the natural extension is a third value: how many items stand in the folder beforehand. I make it a std::tuple rather than a struct of my own, because googletest can print a tuple by its elements, while a plain struct without a printer comes out as bytes. The three present rows get 0 for the new value, so they still drop into an empty folder. A separate test with its own body would repeat the counting and the check for gaps, which differ only by an offset.

The standing items must bear the names that the program itself would give, or they would not be in its way. For copy and move these are "item.txt", "item 2.txt" and so on, and for alias they are "item alias.txt", "item alias 2.txt" and so on. The test body already composes these names twice, once for the unnumbered one and once in the loop. With the setup needing them too, I put the rule into one static function of the fixture, nameOf, where number 1 means the name without a number. The check for the unnumbered name can then be part of the loop, which starts at 1 instead of 2 and still covers every name it covered before.

I let the standing items take the first names only, without holes between them. That is the same set of names that an earlier drop would have left behind, so the expected result follows from what the test already requires of processes that meet each other's items. Standing items with a hole, say "item 5.txt" alone, would raise the question whether the program fills the numbers below it or goes on above it. The present checks do not settle that, so I leave it out of the expectations.

Take drop-copy with a count of 100. With an empty folder the test expects 800 names, "item.txt" and the numbers 2 to 800. With three standing items it expects 803 names, and the numbers run to 803. The standing ones hold "item.txt", "item 2.txt" and "item 3.txt", so the dropped ones must fill "item 4.txt" to "item 803.txt". For the present row with a count of 1000 and nothing standing, the sum is still 8000 and the loop still ends at 8000.

The standing items need content that no process writes. The processes' sources contain "1" to "8", so the word "standing" is distinct, and copiesOf can count it like the others. If a process replaced "item 2.txt", that count would be 2 instead of 3, although the process itself would still have its 100 items. The count alone would miss a standing item that was pushed to another name, so I also read each of the first names and compare its content. With nothing standing, the count check compares 0 with 0 and the loop over the first names does not run.

All three modes need the new situation, because putting a copy, a move and an alias in place probably takes different steps in the program. A count of 100 per process is enough for the new rows: the long run of 8000 copies already puts pressure on the numbering, and repeating it would mostly cost time. Three standing items include both the unnumbered name and numbered ones.

The test names come from the mode alone, so a second row for the same mode would clash with the first. I append a word only when something stands in the folder, which leaves "copy", "move" and "alias" as they are. The generator reads the tuple with std::get, because a structured binding has commas outside parentheses, and the macro would split its arguments there. The comment at the top of the file should also say that the folder may start out with items in it.

@@ -2,25 +2,41 @@
  * Starts eight transfer processes at once, which drop items of one name into one folder in the
  * program's drop-copy, drop-move or drop-alias mode. Then it checks that every item got a name of
  * its own and none was replaced. dropFromEightProcesses makes each process's sources and runs the
- * processes through bash. The test then counts the items of each process and checks that the
- * numbered names run without a gap.
+ * processes through bash. The folder starts out empty or with a few items that already bear the
+ * first names, and those must stay as they are. The test then counts the items of each process and
+ * checks that the numbered names run without a gap.
  */
 #include "Freedesktop/Transfer/TransferTest.h"
 
 #include <map>
+#include <tuple>
 
 namespace marrowick {
 
 namespace {
 
 /// Eight processes that put items of one name into one folder at the same time.
-class FreeNameTest : public TransferTest, public testing::WithParamInterface<std::pair<char const*, int>> {
+/// The parameters are the program's mode, the count of items that each process drops, and the count of
+/// items that stand in the folder beforehand.
+class FreeNameTest : public TransferTest, public testing::WithParamInterface<std::tuple<char const*, int, int>> {
 protected:
+    // The place of the item with this number. The first one has no number in its name, the rest are
+    // numbered from 2. Alias names carry " alias" before the number, as in "item alias 3.txt".
+    static std::string nameOf(std::string const& how, int number)
+    {
+        std::string const suffix = how == "drop-alias" ? " alias" : "";
+        std::string const numbered = number == 1 ? "" : ' ' + std::to_string(number);
+        return "into/item" + suffix + numbered + ".txt";
+    }
+
     // For drop-move, each process gets count folders "N/0" to "N/count-1", each with its own
     // item.txt, because a move uses up its source; copy and alias reuse "N/item.txt".
-    void dropFromEightProcesses(std::string const& how, int count)
+    void dropFromEightProcesses(std::string const& how, int count, int standing)
     {
         auto const into = folder.folder("into");
+        // No process writes this content, so these items can be told from the dropped ones.
+        for (int number = 1; number <= standing; ++number)
+            folder.file(nameOf(how, number), "standing");
         for (int process = 1; process <= 8; ++process) {
             auto const own = std::to_string(process);
             folder.folder(own);
@@ -50,28 +66,33 @@
 
 TEST_P(FreeNameTest, EveryItemGetsANameAndNoneIsReplaced)
 {
-    auto const [how, count] = GetParam();
-    dropFromEightProcesses(how, count);
-    // Alias names carry " alias" before the extension, as in "item alias 3.txt".
-    std::string const suffix = std::string(how) == "drop-alias" ? " alias" : "";
+    auto const [how, count, standing] = GetParam();
+    dropFromEightProcesses(how, count, standing);
     std::map<std::string, int> copiesOf;
     auto const names = namesIn(folder / "into");
-    // For drop-copy that is 8 × 1000 = 8000 names.
-    EXPECT_EQ(names.size(), 8U * static_cast<unsigned>(count));
+    // For drop-copy into an empty folder that is 8 × 1000 = 8000 names.
+    EXPECT_EQ(names.size(), static_cast<unsigned>(standing + 8 * count));
     for (auto const& name : names)
         ++copiesOf[contentOf((folder / "into").appendingPathComponent(name))];
     for (int process = 1; process <= 8; ++process)
         EXPECT_EQ(copiesOf[std::to_string(process)], count);
-    // Every number was used, so that no name was left out either.
-    EXPECT_TRUE(isThere(folder / ("into/item" + suffix + ".txt")));
-    // The first item keeps "item.txt" and the rest are numbered from 2 up to 8 × count; for 8000
-    // names, every number from 2 to 8000 must be present.
-    for (int number = 2; number <= 8 * count; ++number)
-        EXPECT_TRUE(isThere(folder / ("into/item" + suffix + ' ' + std::to_string(number) + ".txt"))) << number;
+    // What stood in the folder beforehand has kept its name and its content.
+    EXPECT_EQ(copiesOf["standing"], standing);
+    for (int number = 1; number <= standing; ++number)
+        EXPECT_EQ(contentOf(folder / nameOf(how, number)), "standing") << number;
+    // Every number was used, so that no name was left out either. For 8000 names, the one without a
+    // number and every number from 2 to 8000 must be present.
+    for (int number = 1; number <= standing + 8 * count; ++number)
+        EXPECT_TRUE(isThere(folder / nameOf(how, number))) << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(EightProcesses, FreeNameTest,
-    testing::Values(std::pair("drop-copy", 1000), std::pair("drop-move", 100), std::pair("drop-alias", 100)),
-    [](auto const& row) { return std::string(row.param.first).substr(5); });
+    testing::Values(std::make_tuple("drop-copy", 1000, 0), std::make_tuple("drop-move", 100, 0),
+        std::make_tuple("drop-alias", 100, 0), std::make_tuple("drop-copy", 100, 3),
+        std::make_tuple("drop-move", 100, 3), std::make_tuple("drop-alias", 100, 3)),
+    [](auto const& row) {
+        std::string const beside = std::get<2>(row.param) > 0 ? "BesideStanding" : "";
+        return std::string(std::get<0>(row.param)).substr(5) + beside;
+    });
 
 }
